The stream tests scan each case with one way of cutting its bytes into reads: the malformed inputs arrive whole, and the other cases arrive in the chunks they list. A serial or network read can end at any byte, so a scanner that mishandles a cut nobody wrote down would still pass. Please have the malformed inputs, the shared stream cases and the buffering cases also checked with the same bytes cut into other read sizes, expecting the same frames and, where a case states it, the same leftover. The largest frame should be covered this way too.

The scanner's contract is about a byte stream, and a stream has no natural read boundaries. take_frames removes the complete frames at the front of its buffer, drops bytes that cannot start a frame, and leaves what may still become one. The caller appends whatever arrived and calls it again. The result should therefore depend on the bytes alone and not on where the reads happened to end.

The present tests do not state that property. In AreNotFramesAndScanToTheirListedFrames the whole malformed input goes into a single take_frames call. SharedStreamCases appends what chunks_of(c) yields, in that one arrangement. KeepsWhatMayStillBecomeAFrame does the same with the chunks written in its table. Each input is scanned once, with one set of boundaries.

The case "frame split across reads" shows the gap. Its 11 bytes come as reads of 6, 4 and 1, so the first boundary falls just after the command byte F0. No boundary falls between AA and 55, inside LEN, or between the two CRC bytes' predecessor 00 and 52. A scanner that dropped a lone AA at the end of the buffer would still pass this case, because AA never arrives alone in it.

I could write more table rows with other cuts, but each row would repeat bytes and expectations that already exist, and a new fixture case would still be tested only the way it was listed. It is better to derive the cuts from the bytes. A helper, deliveries, takes the listed chunks and returns several lists of reads: the chunks exactly as they are, all bytes in one read, and all bytes in reads of 1, 2, 5 and 7. Keeping the listed chunks first means that the arrangement checked today is still checked.

The sizes have a reason. The scanner waits for the 5 bytes up to LEN before it judges a position. Reads of 1 stop after each byte, so every boundary inside a header, a payload or a CRC occurs. Reads of 2 reach the 5-byte threshold from 4 to 6 bytes, reads of 5 hit it exactly, and reads of 7 go past it. Trying every possible combination of cuts would grow exponentially with the input length and add little.

The same expectation is justified for each cut by the documented rules. A position is judged only once enough bytes are at hand: five for the header and LEN, then LEN + 7 for the CRC. Until then nothing at that position is removed, and afterwards the verdict depends only on those bytes. Later reads therefore cannot change an earlier verdict, and both the frames and the final leftover must come out equal.

For the split frame, today's run has 3 reads and takes "AA 55 01 00 04 F0 00 80 00 52 E4" with nothing left. With the new checks, the same 11 bytes also come as 1, 11, 6, 3 and 2 reads, and each run expects that one frame and an empty buffer. In the run of 11 reads the buffer grows a byte at a time, LEN 4 announces 11 bytes once the fifth is there, and the frame is taken on the last read.

The noise case exercises the dropping side. Today 01 02 03 04 05 06 07 arrives at once and leaves 04 05 06 07. In reads of 2, the buffer holds 01 to 06 after the third read, so 01 and 02 go and four bytes remain. The last read brings 07, 03 goes, and the same four bytes are left. An expectation on frames alone would not notice a mistake here, since this case has none, so the leftover has to be compared in each run.

The append-and-scan loop would otherwise be repeated inside another loop in several tests, so I move it into scan, which returns the frames and the remaining buffer. The buffer has to live across all reads of one run and start empty for the next. Making it a member of a fresh Scan result guarantees both. It also means that the malformed test no longer hands its own frame to the scanner, so the comment saying that the check comes last because the argument is consumed stops being true and must go. The remark that malformed input may still contain whole frames stays valid.

The size limit deserves the same treatment. LargestPayloadFitsAndOneMoreIsRefused builds a frame of kMaxFrame bytes, which is 1032, and checks it with is_valid_v1, but does not pass it through the scanner. An off-by-one in how long the scanner waits would matter most there. I run it through all deliveries and expect exactly that frame with nothing left, before the payload grows by the byte that build_frame must refuse.

Two edge cases need care. An empty input must not make the cutting loop run forever or read past the end: with no bytes the loop condition at < all.size() fails at once, and a run without reads yields no frames and an empty buffer. The last read may also be shorter than the size, so its end is limited with std::min. The versions check in SharedStreamCases keeps its condition, because only cases that contain "versions" state them, and it now applies to each delivery.

When a run fails, the case name alone no longer identifies it, so each delivery adds a trace with its number of reads. That number can coincide for two deliveries, as with the 3 listed chunks and the 3 reads of 5 bytes above, but together with the case name it narrows the search to one or two arrangements. The cost is modest: the inputs are probably around a maximal frame at most, and even the byte-by-byte run of the 1032-byte frame makes only 1032 scanner calls. No expected value changes; the existing ones are simply held against more arrangements.

@@ -3,7 +3,8 @@
  * byte stream, largely against reference cases in a JSON fixture. The fixture is loaded once on
  * first use, and its hex text goes through the decoder to become bytes. Stream tests append chunks
  * to one buffer and call the scanner after each, since it removes what it has dealt with and
- * leaves what may still become a frame. The protocol document is held to the same reference
+ * leaves what may still become a frame. Most streams are scanned again with the same bytes cut
+ * into other reads. The protocol document is held to the same reference
  * frames.
  */
 #include "common/regex.h"
@@ -60,6 +61,37 @@
 std::vector<std::string> hex_list(const std::vector<Bytes>& frames) {
   std::vector<std::string> out;
   for (const auto& frame : frames) out.push_back(wdx::hex(frame));
+  return out;
+}
+
+struct Scan {
+  std::vector<Bytes> frames;  // taken, in order, over all reads
+  Bytes left;                 // the buffer after the last read
+};
+
+// Appends the reads to one buffer and scans it after each. The buffer lives across all of them, so
+// a frame cut in two is completed by a later one.
+Scan scan(const std::vector<Bytes>& reads) {
+  Scan out;
+  for (const auto& more : reads) {
+    out.left.insert(out.left.end(), more.begin(), more.end());
+    for (const auto& frame : take_frames(out.left)) out.frames.push_back(frame);
+  }
+  return out;
+}
+
+// The ways one stream is handed to the scanner: in `chunks` as they are, in a single read, and in
+// reads of a fixed size. The sizes lie below, at and above the 5 bytes up to LEN.
+std::vector<std::vector<Bytes>> deliveries(const std::vector<Bytes>& chunks) {
+  Bytes all;
+  for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  std::vector<std::vector<Bytes>> out{chunks, {all}};
+  for (std::size_t size : {1, 2, 5, 7}) {
+    auto& reads = out.emplace_back();
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      reads.emplace_back(all.begin() + at, all.begin() + std::min(all.size(), at + size));
+    }
+  }
   return out;
 }
 
@@ -95,9 +127,11 @@
     Bytes frame = case_bytes(c);
     EXPECT_FALSE(parse_frame(frame));
     EXPECT_FALSE(is_valid_v1(frame));
-    // Comes last because the scanner consumes its argument. A malformed input may still contain
-    // whole frames, so each case lists those expected.
-    EXPECT_EQ(hex_list(take_frames(frame)), c["frames"].get<std::vector<std::string>>());
+    // A malformed input may still contain whole frames, so each case lists those expected.
+    for (const auto& reads : deliveries({frame})) {
+      SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+      EXPECT_EQ(hex_list(scan(reads).frames), c["frames"].get<std::vector<std::string>>());
+    }
   }
 }
 
@@ -120,6 +154,12 @@
   // CRC, the largest frame is 1032 bytes.
   EXPECT_EQ(wdx::hex(std::span(frame).first(5)), "AA 55 01 04 01");
   EXPECT_TRUE(is_valid_v1(frame));
+  for (const auto& reads : deliveries({frame})) {
+    SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+    Scan result = scan(reads);
+    EXPECT_EQ(result.frames, std::vector<Bytes>{frame});
+    EXPECT_TRUE(result.left.empty());
+  }
   payload.push_back(0);
   EXPECT_THROW(build_frame(0x80, payload), common::Error);
 }
@@ -142,21 +182,16 @@
 TEST(TakeFrames, SharedStreamCases) {
   for (const auto& c : vectors()["streams"]) {
     SCOPED_TRACE(str(c["what"]));
-    // Lives across all chunks, so a frame cut in two is completed by a later one.
-    Bytes buffer;
-    std::vector<std::string> taken;
-    std::vector<int> versions;
-    for (const auto& more : chunks_of(c)) {
-      buffer.insert(buffer.end(), more.begin(), more.end());
-      for (const auto& frame : take_frames(buffer)) {
-        taken.push_back(wdx::hex(frame));
-        // The third byte, after AA 55, is the version.
-        versions.push_back(frame[2]);
+    for (const auto& reads : deliveries(chunks_of(c))) {
+      SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+      Scan result = scan(reads);
+      EXPECT_EQ(hex_list(result.frames), c["frames"].get<std::vector<std::string>>());
+      // The third byte, after AA 55, is the version.
+      std::vector<int> versions;
+      for (const auto& frame : result.frames) versions.push_back(frame[2]);
+      if (c.contains("versions")) {
+        EXPECT_EQ(versions, c["versions"].get<std::vector<int>>());
       }
-    }
-    EXPECT_EQ(taken, c["frames"].get<std::vector<std::string>>());
-    if (c.contains("versions")) {
-      EXPECT_EQ(versions, c["versions"].get<std::vector<int>>());
     }
   }
 }
@@ -183,15 +218,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes buffer;
-    std::vector<std::string> taken;
-    for (const char* chunk : c.chunks) {
-      Bytes more = bytes(chunk);
-      buffer.insert(buffer.end(), more.begin(), more.end());
-      for (const auto& frame : take_frames(buffer)) taken.push_back(wdx::hex(frame));
-    }
-    EXPECT_EQ(taken, std::vector<std::string>(c.frames.begin(), c.frames.end()));
-    EXPECT_EQ(wdx::hex(buffer), c.left);
+    std::vector<Bytes> chunks;
+    for (const char* chunk : c.chunks) chunks.push_back(bytes(chunk));
+    for (const auto& reads : deliveries(chunks)) {
+      SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+      Scan result = scan(reads);
+      EXPECT_EQ(hex_list(result.frames), std::vector<std::string>(c.frames.begin(), c.frames.end()));
+      EXPECT_EQ(wdx::hex(result.left), c.left);
+    }
   }
 }
 
